In the desktop window there is no way to stop the game and look at it. A quick moment, such as the bot lifting the finger too late for a gear, is over before anyone can study it, and taking focus away is a poor substitute. Let Return freeze the game and let it go on again, and let Space run a single frame while it is frozen. The window must keep redrawing and the game's sound must stay silent meanwhile. Frozen time must not use up `--seconds` or count in the bot's summary. The window title should mention both keys.

The key handler in `events.onKey` returns at once for any key other than `f1`, so the window's own controls consist of the game switch. The loop has one state in which nothing is ticked, `engine.paused()`, and that branch just sets `wasPaused`, sleeps and continues. Someone watching the bot therefore cannot hold a moment on screen, let alone move on from it frame by frame.

The tempting shortcut is to call `engine.SetPaused(true)` from the key handler. I decide against it, because that call means focus loss: it sends `OnApplicationPause` to every live component, and the focus events would probably undo it as soon as the window is clicked. It would also offer no clean way to run one frame. Setting the time scale to zero is no better, since game code can set it too and unscaled time would keep running, ads included. Freezing belongs in this loop, which already decides whether a frame runs, so a small `FrameHold` beside `WindowBots` keeps the two flags and the loop asks it once per pass.

`SkipFrame` returns true while the game is held, unless a step is waiting, and it clears the step either way. Suppose the game is held and Space is pressed: the next pass gets false and runs one frame, and the pass after that gets true again. Under the present handler the same Space press simply returns. Space without a freeze stores false in `step_`, so it cannot leave a step behind for a later freeze, and Return clears any waiting step. Two Space presses handled before the same pass give one frame, which is acceptable at this pace.

The length of a stepped frame matters. A frozen pass sets `wasPaused`, so the next frame that runs takes `session.FrameMicros()` as its `elapsed`, about 16.7 ms at 60 frames per second, however long the freeze was. The same branch handles a recorded run: its clock does not see the time away by itself, and that is just as true of frozen time. Each step thus also sets the recorded clock to the wall clock, and the comment there has to name both cases.

The window has to stay alive while frozen. `events.Pump` is still called in the loop condition, so closing the window works, and `renderer.DrawFrame()` repeats the picture, so a resize or an ad closed on the overlay shows. Sound needs care in two places. The frozen pass suspends it, but a stepped frame would switch it back on for one frame if it looked only at the running ad, so that call has to consider `hold.held()` as well. With an ad running and no freeze, the result is the same as now.

Time accounting is the less obvious part. `stopAt` is a fixed wall-clock point and the report uses `Clock::now() - started`. With `--seconds 60` and a freeze of 30 seconds, leaving the loop condition alone would end the run after about 30 seconds of play and still report about 60. I sum the frozen passes in `frozen` and subtract that from both clock readings, so the window closes after about 90 seconds and the bot's summary says about 60. Without a freeze `frozen` is zero and both expressions give what they give today.

I put the frozen check before `engine.paused()`. A person who freezes the game is likely to switch to an editor next, and this order counts that whole stretch as frozen time. Background time without a freeze is still counted as it is now.

I choose Return and Space because the engine's key names include `return` and `space`, whereas I would have to confirm that a further function key has a name. It still has to be checked that neither game reacts to them and that a held key does not repeat. A test should pin down that no frame runs between Return presses, that one Space gives exactly one frame of `FrameMicros()`, that Space without a freeze does nothing, and that `--seconds` excludes the freeze.

@@ -24,6 +24,33 @@
 
 namespace {
 
+// The watcher's hold on the game: Return freezes it and lets it go on, Space runs one frame of the
+// frozen game.
+class FrameHold {
+public:
+    bool held() const { return held_; }
+
+    void OnKey(const std::string& key) {
+        if (key == "return") {
+            held_ = !held_;
+            step_ = false;
+        } else if (key == "space") {
+            step_ = held_;
+        }
+    }
+
+    // Asked once per pass of the loop: true when no frame may run now. A step asked for is used up.
+    bool SkipFrame() {
+        const bool step = step_;
+        step_ = false;
+        return held_ && !step;
+    }
+
+private:
+    bool held_ = false;
+    bool step_ = false;
+};
+
 // Either game's bot, playing in the window: the one of the game asked for, then after each F1 the one
 // of the game on screen (each started on its game's first frame and kept across switches).
 class WindowBots {
@@ -82,7 +109,8 @@
     windowOptions.width = options.windowWidth;
     windowOptions.height = options.windowHeight;
     windowOptions.headless = false;
-    windowOptions.title = options.autoplay ? "fingertip (autoplay; F1: the other game)" : "fingertip (F1: the other game)";
+    windowOptions.title = options.autoplay ? "fingertip (autoplay; F1: the other game, Return: freeze, Space: one frame)"
+                                           : "fingertip (F1: the other game, Return: freeze, Space: one frame)";
     platform::SdlWindow window(windowOptions);
     if (!window.ok()) {
         platform::Debug::LogError("cannot open a window: " + window.error());
@@ -118,7 +146,9 @@
             return taken;
         };
     }
+    FrameHold hold;
     events.onKey = [&](const std::string& key) {
+        hold.OnKey(key);
         if (key != "f1") return;
         scenes::SwitchGame();
         bots.OnSwitch();
@@ -136,10 +166,21 @@
     const auto stopAt = options.seconds > 0 ? last + std::chrono::microseconds(platform::Time::SecondsToMicros(options.seconds))
                                             : Clock::time_point::max();
     bool wasPaused = false;
-    while (events.Pump(engine) && !engine.quitRequested() && Clock::now() < stopAt) {
+    Clock::duration frozen{};  // spent frozen: counts neither for --seconds nor in the bots' report
+    while (events.Pump(engine) && !engine.quitRequested() && Clock::now() - frozen < stopAt) {
         auto now = Clock::now();
         int64_t elapsed = std::chrono::duration_cast<std::chrono::microseconds>(now - last).count();
         last = now;
+        if (hold.SkipFrame()) {
+            // The same frame is drawn again, so the window still shows a resize or a closed ad.
+            wasPaused = true;
+            audio.SetSuspended(true);
+            audio.Update();
+            renderer.DrawFrame();
+            std::this_thread::sleep_until(now + std::chrono::microseconds(session.FrameMicros()));
+            frozen += Clock::now() - now;
+            continue;
+        }
         if (engine.paused()) {
             // Nothing runs while the window is in the background; the gap is not simulated.
             wasPaused = true;
@@ -149,7 +190,7 @@
         if (wasPaused) {
             wasPaused = false;
             elapsed = session.FrameMicros();
-            // The time away, as the clock of a recorded run does not see it by itself.
+            // The time away or frozen, as the clock of a recorded run does not see it by itself.
             if (recorded) recorded->JumpClock(RecordedRun::WallClockNow());
         }
         bots.BeforeFrame();
@@ -157,7 +198,8 @@
         engine.Tick(elapsed);
         if (recorded) recorded->AfterFrame();
         bots.AfterFrame();
-        audio.SetSuspended(platform::AdMediationSdk::Current().Running().has_value());
+        // A single step of the frozen game stays silent too.
+        audio.SetSuspended(hold.held() || platform::AdMediationSdk::Current().Running().has_value());
         audio.Update();
         renderer.DrawFrame();
         // Pace to the game's frame rate by sleeping, never by spinning.
@@ -169,7 +211,7 @@
         window.SavePng(options.screenshot);
     }
     if (bots.enabled()) {
-        bots.Report(std::chrono::duration<float>(Clock::now() - started).count());
+        bots.Report(std::chrono::duration<float>(Clock::now() - started - frozen).count());
     }
     if (recorded) {
         const std::string line = recorded->Finish();
